Make `CDialogBar::GetDlgItem` cheap in the Qt dialog bar. Today each call formats an object name from the control ID and searches the page's widget tree for a child with that name. The frame fetches its formula field through this function in several places, so the same string and the same search are repeated for controls that are fixed once the bar is created. A lookup should need neither string building nor a widget tree search. Results must stay as they are, including null for an unknown ID or a destroyed page, and the first control where several share an ID.

`GetDlgItem` first checks `m_pImpl->page`, then calls `findChild<QWidget*>(DialogItemName(nID))` on it. `DialogItemName` formats the ID into a new `QString` through `arg`, so every call pays for a string allocation. `findChild` then compares that string with the object names of the page's children, and because its search is recursive by default, it also descends into whatever those children contain. An ID that the template does not have costs the most, since the whole tree is searched before null comes back.

This work is repeated for an answer that hardly changes. The controls come from the dialog template and are made in one go by `AfxCreateDialogControls`, which hands each of them to the `wire` callback together with its `DialogItemResource`. The integer ID and the widget pointer are therefore both at hand at creation, yet `Impl` keeps only the push buttons by ID. The frame code asks the formula bar for `IDC_FORMULA` in several functions and converts the result to a `QLineEdit`, so some of these calls probably lie on paths that run while the user types or moves the focus.

I record every control in `Impl` as a pair of ID and `QPointer<QWidget>` when `wire` receives it, and let `GetDlgItem` scan that vector. I considered keeping only the formula field's pointer, but `GetDlgItem` is a general function and other controls are fetched by ID as well. Passing `Qt::FindDirectChildrenOnly` to `findChild` would avoid the descent, but it would still build the name and compare strings. Extending the existing `buttons` map to all controls would not work either, because it is typed for `QAbstractButton`, and labels and edit fields do not belong in it.

A vector suits this better than a map for two reasons. A bar's template holds a small number of controls, so a linear scan comparing integers over contiguous memory is fast and needs no hashing or tree nodes. It also keeps template order, which matters because IDs need not be unique: static controls share `IDC_STATIC`, which is -1. The page's children are created in template order, so `findChild` gives the first of them today, and the first match in the vector is the same widget.

Take a template with a label of ID -1, an edit field of ID 1001 and a button of ID 1002. For `GetDlgItem(1001)`, the present code builds the string "Item1001" and compares names until it reaches the edit field; the new code compares -1 and then 1001 with the argument and returns the same widget. For `GetDlgItem(7)`, the present code builds "Item7", searches the whole tree and returns null. The new code makes three integer comparisons and returns null.

Lifetime needs some care. The stored pointers are `QPointer`, so a control deleted by Qt reads as null, and the scan skips such an entry, just as `findChild` no longer finds a deleted child. I also keep the test on `page` in front of the scan, so that a bar whose page is gone still answers null straight away. `AfxHwnd` only casts, so a null widget becomes a null `HWND`, as `GetPage` already relies on.

The bar object can outlive its window, so `Create` may probably run again on the same object after the bar is destroyed. For that reason, setting the page and clearing the recorded controls happen together, before any control is made; entries of an earlier page can then never be mixed with those of the new one. The size of the template's item list is known at that point, so the vector reserves its storage once.

The object names stay on the widgets, so code that searches by name is not affected, and neither the signature nor the header changes. A test should pin down that a known ID gives the widget that `findChild` with `DialogItemName` gives, that an unknown ID gives null, that a shared ID gives the first control, and that lookups return null once the bar is destroyed.

@@ -126,7 +126,29 @@
 
 struct CDialogBar::Impl {
     QPointer<QWidget> page;
+    // The template's controls with their IDs, in template order: they are
+    // fixed once the bar is made, so GetDlgItem need not search the page's
+    // children by name each time.
+    std::vector<std::pair<int, QPointer<QWidget>>> controls;
     std::map<int, QPointer<QAbstractButton>> buttons;
+
+    // Takes a new page, whose controls are still to be made.
+    void SetPage(QWidget* newPage, size_t controlCount) {
+        page = newPage;
+        controls.clear();
+        controls.reserve(controlCount);
+    }
+
+    // The first control with the ID (several can share one, as the
+    // IDC_STATIC labels do); null when there is none.
+    QWidget* FindControl(int nID) const {
+        if (page == nullptr)
+            return nullptr;
+        const auto it = std::find_if(controls.begin(), controls.end(), [nID](const auto& entry) {
+            return entry.first == nID && entry.second != nullptr;
+        });
+        return it != controls.end() ? it->second.data() : nullptr;
+    }
 };
 
 CDialogBar::CDialogBar() : m_pImpl(std::make_unique<Impl>()) {}
@@ -162,12 +184,13 @@
     const QRect pageRect = AfxQRect(AfxMapDialogRect(0, 0, dialog->cx, dialog->cy, units));
     auto* page = new DialogBarPage(holder, pageRect.size());
     page->setFont(font);
-    m_pImpl->page = page;
+    m_pImpl->SetPage(page, dialog->items.size());
 
     QPushButton* defaultButton = nullptr;
     QLineEdit* firstEdit = nullptr;
     QString lastLabel;
     const auto wire = [&](const DialogItemResource& item, QWidget* control) {
+        m_pImpl->controls.emplace_back(item.id, control);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             // As in a dialog, the label before a field names it.
             edit->setAccessibleName(lastLabel);
@@ -227,9 +250,7 @@
 }
 
 HWND CDialogBar::GetDlgItem(int nID) const {
-    return m_pImpl->page != nullptr
-               ? AfxHwnd(m_pImpl->page->findChild<QWidget*>(DialogItemName(nID)))
-               : nullptr;
+    return AfxHwnd(m_pImpl->FindControl(nID));
 }
 
 void CDialogBar::OnUpdateCmdUI(CCmdTarget* pTarget, bool bDisableIfNoHandler) {
